When a host runs one large guest among many unrelated threads, reading its vcpu figures walks every thread of the host. The decision whether a walk pays also counts all those threads, so a guest with plenty of vcpus can be refused the walk only because other processes are busy. Where all watched vcpus that are still running belong to one process, visit and count only the threads of that process. A vcpu that earlier walks met and the latest one missed should not hold this back. With vcpus of several processes, the whole host is walked as today.

Both places that ask the kernel for tasks, `Walk` and `WalkPays`, call `tasksRead` with 0 as the process, which means all processes. For many small guests that is right, because one pass serves them all. For one big guest it is wasteful: by the figures in the comment above the constants, a walk costs about 17 us plus 0.15 us a thread, and most of those threads may belong to processes that nobody watches.

The same 0 distorts the decision. `WalkPays` requires `count / WALK_SHARE <= listed`, where `count` covers every thread of the host. Take one guest with 200 vcpus and 230 threads in all, on a host with 20000 threads. Today `count / WALK_SHARE` is 1666, which exceeds 200, so the walk is refused. If only the guest's process is read, `count` is 230, the quotient is 19, and the walk pays. On a host with 1500 threads and 150 vcpus the quotient is 125, so the walk is accepted already, but each pass visits all 1500 threads. If the guest has 180 threads, the cost by the comment's figures falls from about 242 us to about 44 us.

`tasksRead` already takes a process number and documents that it then returns the threads of that process alone, so nothing new is needed from the tracking part. What is missing is knowing when one process is enough. I put that into `WatchedVcpus`, which goes over `host.uses` once and returns the number of vcpus together with their common process, or 0 when there are several. It replaces the `std::count_if` in `WalkPays`, so the count and the process come from the same look. `Walk` calls it too, because vcpus can be listed after the decision and a process remembered from then could leave the new ones out.

I considered reading each process separately when there are several. Every extra read would pay the fixed 17 us again, and with guests of a few vcpus each that quickly costs more than it saves. One process or the whole host is a simple rule, and with several guests the walk and its arithmetic stay as they are now.

Entries in `uses` never leave, so a restarted guest would leave its old process number behind and force whole-host walks for the rest of the run. `WatchedVcpus` therefore skips a vcpu whose `walked` is neither 0 nor the generation of the previous walk: it was met once and then missed, so it has ended. `PassJoin` advances the generation before `Walk` runs, so `HostReadWalked` has to take the old value first and pass it on. If a use with `walked` 0 causes a second walk in the same pass, that value equals the current generation, and the vcpus just met still count as present. A vcpu that no walk has met yet always counts.

After a restart, the first walk may still find the old vcpus marked as met, see two processes and visit the whole host. It misses the old threads, so the next walk narrows to the new process. When no vcpu is left at all, the process is 0 and the whole host is walked, as today. If the process itself went, `tasksRead` returns FINE with no rows, so the vcpus are not marked and `HostReadWalked` returns GONE for them.

One cost remains. The decision is made once, so if a second guest appears later on a very crowded host, walks widen to all threads even though the decision was based on one process. The results stay correct, and the decision is meant to be taken when everything that a run watches is already listed, so I accept that.

A test with a substitute table should record the process number it receives. With 200 vcpus of one process it should be that process in both the decision and the walk, and the 20000-thread example should now choose to walk. With vcpus of two processes it should be 0. A restart should give 0 at most until the old vcpus are missed, then the new process, with GONE for the old vcpus and FINE for the new ones.

@@ -6,11 +6,11 @@
 
 namespace {
 
-// A walk takes about 17 us and 0.15 us a thread of the host, and 3 ms once. A vcpu's files take 1.7 us a pass and more
-// on a busy host, and 20 us once. So it pays for a single report from about 130 vcpus on, unless threads that nobody
-// asks for are many.
+// A walk takes about 17 us and 0.15 us a thread that it visits, and 3 ms once. A vcpu's files take 1.7 us a pass and
+// more on a busy host, and 20 us once. So it pays for a single report from about 130 vcpus on, unless threads that
+// nobody asks for are many. It visits one process where all vcpus are of that one, else the whole host.
 constexpr u32 WALK_FROM = 128;
-constexpr u32 WALK_SHARE = 12;  // of all threads one in so many must be watched
+constexpr u32 WALK_SHARE = 12;  // of the threads that a walk visits one in so many must be watched
 
 u64 BootTime() {
     timespec now = {};
@@ -35,13 +35,37 @@
     use->row.migrations = task.migrations;
 }
 
+// The vcpus that a walk is for.
+struct Watched {
+    u32 vcpus = 0;
+    u32 process = 0;  // that all of them belong to; 0, which stands for the whole host, when there are several or none
+};
+
+// `last` is the generation of the last walk. A vcpu that was met before, but not by that one, has ended: it would only
+// keep the process of a former guest in the way.
+Watched WatchedVcpus(const LinuxHost &host, u32 last) {
+    Watched watched;
+    bool several = false;
+    for (const auto &[tid, use] : host.uses) {
+        if (!use.vcpu || (use.walked != 0 && use.walked != last)) {
+            continue;
+        }
+        several = several || (watched.vcpus != 0 && use.pid != watched.process);
+        watched.process = use.pid;
+        watched.vcpus++;
+    }
+    watched.process = several ? 0 : watched.process;
+    return watched;
+}
+
 // When the kernel does not tell, all stays as last told.
-void Walk(LinuxHost *host) {
+void Walk(LinuxHost *host, u32 last) {
     OnDemand *demand = &host->demand;
     const TaskSamples *tasks = nullptr;
     u32 count = 0;
+    u32 process = WatchedVcpus(*host, last).process;
     u64 now = BootTime();
-    if (demand->table->tasksRead(demand->tracking, 0, &tasks, &count) == FINE) {
+    if (demand->table->tasksRead(demand->tracking, process, &tasks, &count) == FINE) {
         for (u32 i = 0; i < count; i++) {
             Take(host, tasks[i], now);
         }
@@ -53,15 +77,14 @@
 }
 
 bool WalkPays(LinuxHost *host) {
-    auto listed = static_cast<u32>(
-        std::count_if(host->uses.begin(), host->uses.end(), [](const auto &use) { return use.second.vcpu; }));
-    const TrackingTable *table = listed >= WALK_FROM ? HostTracking(host) : nullptr;
+    Watched watched = WatchedVcpus(*host, host->demand.walk.generation);
+    const TrackingTable *table = watched.vcpus >= WALK_FROM ? HostTracking(host) : nullptr;
     const TaskSamples *tasks = nullptr;
     u32 count = 0;
-    if (table == nullptr || table->tasksRead(host->demand.tracking, 0, &tasks, &count) != FINE) {
+    if (table == nullptr || table->tasksRead(host->demand.tracking, watched.process, &tasks, &count) != FINE) {
         return false;
     }
-    bool pays = count != 0 && (tasks->known & TASK_READY) != 0 && count / WALK_SHARE <= listed;
+    bool pays = count != 0 && (tasks->known & TASK_READY) != 0 && count / WALK_SHARE <= watched.vcpus;
     if (!pays) {
         table->tasksEnd(host->demand.tracking);
     }
@@ -81,8 +104,9 @@
 
 Outcome HostReadWalked(LinuxHost *host, ThreadUse *use, u32 *served, const ThreadRow **row) {
     OnDemand *demand = &host->demand;
+    u32 last = demand->walk.generation;  // before this read may begin another one
     if (PassJoin(&demand->walk, served, host->now()) || use->walked == 0) {
-        Walk(host);
+        Walk(host, last);
     }
     *row = &use->row;
     return use->walked == demand->walk.generation ? FINE : GONE;
